A partial radial fill ignores the image's shape. Whatever the shape is, Draw paints a slice of a circle whose radius is half the shorter side of the box, and at a full amount it switches to the real shape. A cooldown on a rectangular icon therefore leaves the corners bare and jumps at the end. Make partial radial fills show the matching slice of the rectangle, rounded rectangle, ellipse or downward triangle. The slice should still start at the top and run in the direction that fillOrigin selects. Full and linear fills must look as they do now.

The Radial360 branch in Draw runs only when amount is below 1. It takes the centre of the box, sets rad to half the shorter side, adds an arc with PathArcTo and returns. It never reads shape. At amount 1 the branch is skipped and the switch on shape draws the real thing, so the two results agree only for a circle in a square box.

Take a rectangle 200 wide and 100 high. At amount 0.99 the present code draws almost all of a circle of radius 50, which covers roughly 7,800 square pixels. At amount 1 it draws the whole box, 20,000 square pixels. Nothing outside the inscribed circle is painted until the last step, so the fill misreports its progress and then jumps. A stretched Circle has the same fault, because its full form is an ellipse.

The slice has to come from the same outline that the full shape has. I could put a clip rectangle around the pie, as the linear fills do, but a clip rectangle cannot follow a sector or a rounded corner. I could also enlarge the radius until the circle covers the box, but that would spill outside the shape. Cutting a polygon is the direct answer, and it treats the four shapes alike.

So I want one helper, ShapeOutline, that returns the outline as points relative to the centre of the box, with y downwards, clockwise from the top middle. The triangle needs four points, counting the top middle, and the ellipse uses 48. The rectangle and the rounded rectangle share a loop over four corners, where a square corner gives one point and a round corner gives a short arc. Starting at the top middle matters because the fill starts there too.

A second helper, CutSector, walks the edges and adds up the angle that each one spans as seen from the centre. It keeps whole edges until the next one reaches the requested turn, and then finds where the ray at that angle meets that edge. I prefer accumulated angles to an absolute atan2 per point, because an absolute angle wraps at the top, and rounding there could make an almost full slice collapse to nothing. If rounding leaves the turn just out of reach, the walk ends back at the first point, which closes the shape.

For the 200 by 100 rectangle at amount 0.25 with fillOrigin 0, the turn is 90 degrees. The first edge runs from (0, -50) to (100, -50) and spans about 63.4 degrees, so it is kept whole. The right edge spans about 53.1 degrees and the ray meets it halfway, at (100, 0). With the centre added, the slice is exactly the upper right quarter of the box. The present lines give a quarter circle of radius 50 in that place.

The intersection weighs the two ends of the edge by their distance from the centre and by the sine of the angle on either side of the ray. Because the box centre lies strictly inside each shape, an edge spans less than half a turn. The angle still left to cover is positive whenever an edge is cut, so the divisor is positive as well. An empty box breaks that assumption, so the radial branch returns early when the width or height is not positive. The radius is zero or negative there today, so nothing useful is lost.

With fillOrigin 1 the fill runs counter-clockwise. All four shapes are symmetric about the vertical line through the centre, so I can negate x on the clockwise slice instead of writing a second walk. Mirroring reverses the winding, and ImGui's anti-aliased fill wants clockwise points on screen, so the slice must also be reversed. The centre stays the first point in the path. A slice of more than half a turn is not convex, and it fills correctly because the convex fill fans out from that first point, which the present pie relies on as well.

The corner radius in pixels is computed inside the Rounded case today, and the slice needs the same number. I will compute it once near the top of Draw and let both paths use it, with the same scaling and the same cap at half the shorter side. I also keep it from going below zero, because a negative radius would push the outline beyond the box. As far as I know, ImGui draws a negative rounding as square corners, so full rounded images should not change.

The full ellipse is already a polygon with 48 points, so it can take its points from ShapeOutline too. The points are the same ones, except that the list begins at the top instead of the right. That way a slice of an ellipse and the full ellipse cannot drift apart later. A circle in a square box keeps AddCircleFilled with 48 segments, and its partial fill keeps the radius it has now.

The amount remains a share of the turn measured as a true angle in pixels, not a share of the area. In a wide box, equal steps of fillAmount therefore cover different areas, which is what a clock hand sweeping over an icon would do. The price is two small vectors per partial radial image each frame, and one for a full ellipse. That seems acceptable for interface drawing.

A test should pin down the extent of the vertices in the background draw list, with about a pixel of tolerance for the anti-aliased rim. The rectangle at 0.25 should span the upper right quarter of its box with fillOrigin 0 and the upper left quarter with fillOrigin 1. At 0.99 the slice should reach all four sides of the box for a rectangle and for a stretched circle. A triangle at 0.5 should cover only its right half, down to the lower tip. It is also worth checking that an empty box adds no vertices.

@@ -2,18 +2,65 @@
  * Draws flat shapes into ImGui's background draw list and gives circles a finer hit test. Both
  * start from the screen rectangle of the RectTransform, whose y grows upwards, while ImGui's grows
  * downwards, so drawing flips y with the screen height. Linear fills draw the whole shape under a
- * clip rectangle; a partial radial fill builds its own path and returns early.
+ * clip rectangle; a partial radial fill cuts a sector out of the shape's outline and returns early.
  */
 #include "platform/ui/Image.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The outline around the centre of the box, y downwards, clockwise on screen from the top middle.
+// `corner` rounds the rectangle's corners; 0 leaves them square.
+std::vector<Vector2> ShapeOutline(ImageShape shape, Vector2 half, float corner) {
+    if (shape == ImageShape::TriangleDown)
+        return {{0, -half.y}, {half.x, -half.y}, {0, half.y}, {-half.x, -half.y}};
+    std::vector<Vector2> points;
+    auto onCircle = [](float t) { return Vector2(std::sin(t), -std::cos(t)); };
+    if (shape == ImageShape::Circle) {
+        for (int i = 0; i < 48; ++i) points.push_back(half * onCircle(i / 48.0f * 2 * math::Pi));
+        return points;
+    }
+    points.push_back({0, -half.y});
+    const int steps = corner > 0 ? 8 : 0;
+    for (int i = 0; i < 4; ++i) {
+        // Corners in the order upper right, lower right, lower left, upper left.
+        Vector2 side(i < 2 ? 1.0f : -1.0f, i == 1 || i == 2 ? 1.0f : -1.0f);
+        for (int j = 0; j <= steps; ++j)
+            points.push_back(side * (half - corner) + onCircle((i + j / 8.0f) * 0.5f * math::Pi) * corner);
+    }
+    return points;
+}
+
+// The part of an outline within `turn` radians clockwise of its first point, seen from the centre.
+std::vector<Vector2> CutSector(const std::vector<Vector2>& outline, float turn) {
+    std::vector<Vector2> kept{outline.front()};
+    float left = turn;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        float step = std::atan2(p.x * q.y - p.y * q.x, glm::dot(p, q));
+        if (step >= left) {
+            // The ray at `turn` splits the edge in the ratio of the triangles on its two sides.
+            float wp = math::Magnitude(p) * std::sin(left), wq = math::Magnitude(q) * std::sin(step - left);
+            kept.push_back(p + (q - p) * (wp / (wp + wq)));
+            break;
+        }
+        kept.push_back(q);
+        left -= step;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Divides the offset from the centre by the half size, which turns the ellipse into a unit circle.
 // In a 200 by 100 box, a point 50 right and 25 up gives 0.25 + 0.25 = 0.5, a hit.
@@ -39,6 +86,12 @@
     const float H = static_cast<float>(Screen::height());
     ImU32 col = ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    float corner = 0;
+    if (shape == ImageShape::Rounded) {
+        // Turns the corner radius from canvas units into pixels, at most half the shorter side.
+        float k = rt->canvasScale() * std::abs(rt->lossyScale2D().y);
+        corner = std::max(0.0f, std::min(cornerRadius * k, std::min(r.width, r.height) * 0.5f));
+    }
 
     // Linear fills clip the full shape to the filled part.
     Rect part = r;
@@ -56,16 +109,18 @@
     ImVec2 a(r.x, H - (r.y + r.height)), b(r.x + r.width, H - r.y);
     if (fillMethod == FillMethod::Radial360 && amount < 1) {
         ImVec2 centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-        float rad = std::min(r.width, r.height) * 0.5f;
-        // With y downwards, minus a quarter turn points to the top and rising angles run
-        // clockwise.
-        float start = -math::Pi * 0.5f;
-        float sweep = amount * 2 * math::Pi * (fillOrigin == 1 ? -1.0f : 1.0f);
-        // ImGui's anti-aliased fill wants clockwise points (on screen): walk the
-        // arc by rising angle whichever way the fill runs.
-        float a0 = std::min(start, start + sweep), a1 = std::max(start, start + sweep);
+        // An empty box has no outline to cut.
+        if (r.width <= 0 || r.height <= 0) return;
+        auto sector = CutSector(ShapeOutline(shape, r.size() * 0.5f, corner), amount * 2 * math::Pi);
+        // The shapes are symmetric, so the counter-clockwise fill is the clockwise one mirrored.
+        // ImGui's anti-aliased fill wants clockwise points (on screen), hence the reversal.
+        if (fillOrigin == 1) {
+            for (Vector2& p : sector) p.x = -p.x;
+            std::reverse(sector.begin(), sector.end());
+        }
+        // The fill fans out from the first point, so the centre leads even past half a turn.
         dl->PathLineTo(centre);
-        dl->PathArcTo(centre, rad, a0, a1, std::max(8, static_cast<int>(48 * amount)));
+        for (const Vector2& p : sector) dl->PathLineTo(ImVec2(centre.x + p.x, centre.y + p.y));
         dl->PathFillConvex(col);
         return;
     }
@@ -78,24 +133,17 @@
         case ImageShape::Rect:
             dl->AddRectFilled(a, b, col);
             break;
-        case ImageShape::Rounded: {
-            // Turns the corner radius from canvas units into pixels; the cap below stops it at
-            // half the shorter side.
-            float k = rt->canvasScale() * std::abs(rt->lossyScale2D().y);
-            dl->AddRectFilled(a, b, col, std::min(cornerRadius * k, std::min(r.width, r.height) * 0.5f));
+        case ImageShape::Rounded:
+            dl->AddRectFilled(a, b, col, corner);
             break;
-        }
         case ImageShape::Circle: {
             ImVec2 centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
             if (std::abs(r.width - r.height) < 0.5f)
                 dl->AddCircleFilled(centre, r.width * 0.5f, col, 48);
             else {
-                // An ellipse as a polygon.
-                for (int i = 0; i < 48; ++i) {
-                    float t = i / 48.0f * 2 * math::Pi;
-                    dl->PathLineTo(ImVec2(centre.x + std::cos(t) * r.width * 0.5f,
-                                          centre.y + std::sin(t) * r.height * 0.5f));
-                }
+                // An ellipse as a polygon, the one that a partial radial fill cuts.
+                for (const Vector2& p : ShapeOutline(shape, r.size() * 0.5f, corner))
+                    dl->PathLineTo(ImVec2(centre.x + p.x, centre.y + p.y));
                 dl->PathFillConvex(col);
             }
             break;
